On the standard-density page, the main and additional errors of the density meter each spell out the same list of kinds, default kind and unit, and the condition-constant part repeats that unit twice more. State each shared setting once, so the two errors cannot drift apart. The page's controls, texts, defaults and stored lines must stay as they are.

The `.errors` initialiser describes two rows, `.main` and `.dop`. Each of them sets `.kinds = items(kLErr3)`, `.kindDef = "0"` and `.unitText = "кг/м³"`. The rows really differ only in caption, control names and line numbers, but those differences are mixed in with the shared settings. The `.constant` initialiser then writes the same unit literal again for `.errorUnitText` and `.unitText`. Someone who changes the kinds or the unit has to find every copy, and a missed copy still compiles because these are plain strings and vectors.

I will put the unit in a constant, `kDensityUnit`, and the shared error settings in a small helper, `meterError`. The helper takes an `ErrorRow` and fills in the three common fields. I considered passing the caption, names and lines as separate parameters, but a call with three strings and two integers after the caption is easy to get wrong. With an `ErrorRow` parameter, the table keeps its designated initialisers, so `.kindLine = 598` and `.valueLine = 599` still say what they are. Both additions go in an unnamed namespace, because they describe this page's meter. Moving them into the shared instrument header would impose this choice on other pages, which may well use different kinds or units.

The resulting values are the same. Today the main error has the kind list `Rst1TipPogr` with the three items of `kLErr3`, default "0", line 598, and the unit field `Rst1PogrEd` showing "кг/м³". Under the new code the caller supplies the names and the line, and `meterError` supplies the items, the "0" and the unit, so the row is equal field by field. The additional error works the same way, with `Rst1TipdopPogr` on line 600 and `Rst1DopPogrStr` on line 601. `Rst_OprEd` and the range unit `Rst_Ed` also still get "кг/м³". The irregular spelling of `Rst1TipdopPogr` is one reason not to build control names from a common stem.

`meterError` overwrites the three common fields even if a caller sets them, which is what I want for a shared rule. `kDensityUnit` is `constexpr`, so it adds no initialisation-order concern to the function-local static table. The registry calls `pageStandardDensityCatalogue()`, and its signature does not change. A useful test would pin the items, default, unit text and line of both error rows, plus the three unit fields in the condition-constant group.

@@ -2,6 +2,22 @@
 #include "form/pages/instrument.h"
 
 namespace tarikon::form {
+
+namespace {
+
+// The unit of the meter's errors and of the condition-constant characteristics.
+constexpr const char* kDensityUnit = "кг/м³";
+
+// An error of the density meter: the caller gives the caption, the controls and their lines;
+// the kinds, the default kind and the unit are the same for the main and the additional error.
+instrument::ErrorRow meterError(instrument::ErrorRow row) {
+  row.kinds = items(kLErr3);
+  row.kindDef = "0";
+  row.unitText = kDensityUnit;
+  return row;
+}
+
+}  // namespace
 
 const std::vector<ControlDef>& pageStandardDensityCatalogue() {
   static const std::vector<ControlDef> t = [] {
@@ -17,20 +33,19 @@
         .rangeUnit = "RstEd",
         .rangeMinLine = 596,  // also stored on line 249
         .rangeMaxLine = 597,  // also stored on line 250
-        .errors = {.main = {.caption = "Основная погрешность", .kinds = items(kLErr3), .kind = "Rst1TipPogr",
-                            .kindDef = "0", .kindLine = 598, .value = "Rst1PogrStr", .valueLine = 599,
-                            .unit = "Rst1PogrEd", .unitText = "кг/м³"},
-                   .dop = {.caption = "Дополнительная погрешность", .kinds = items(kLErr3),
-                           .kind = "Rst1TipdopPogr", .kindDef = "0", .kindLine = 600, .value = "Rst1DopPogrStr",
-                           .valueLine = 601, .unit = "Rst1DopPogrEd", .unitText = "кг/м³"},
+        .errors = {.main = meterError({.caption = "Основная погрешность", .kind = "Rst1TipPogr", .kindLine = 598,
+                                       .value = "Rst1PogrStr", .valueLine = 599, .unit = "Rst1PogrEd"}),
+                   .dop = meterError({.caption = "Дополнительная погрешность", .kind = "Rst1TipdopPogr",
+                                      .kindLine = 600, .value = "Rst1DopPogrStr", .valueLine = 601,
+                                      .unit = "Rst1DopPogrEd"}),
                    .add = "TipAddRst1", .addLine = 329},
         // The range label is the one of the working-density page, as the window has it.
         .constant = {.group = "RstBoxUsl", .errorLabel = "Label202", .error = "Rst_OprStr",
                      .errorUnit = "Rst_OprEd", .errorKind = "Rst_TipOpr", .errorLine = 606, .errorKindLine = 607,
-                     .errorUnitText = "кг/м³",
+                     .errorUnitText = kDensityUnit,
                      .rangeCaption = "Диапазон изменения плотности газа при рабочих условиях",
                      .rangeMin = "Rst_MinStr", .rangeMax = "Rst_MaxStr", .rangeUnit = "Rst_Ed",
-                     .unitText = "кг/м³", .rangeMinLine = 603, .rangeMaxLine = 604,
+                     .unitText = kDensityUnit, .rangeMinLine = 603, .rangeMaxLine = 604,
                      .deviationLabel = "Label198", .deviation = "Rst_OtklStr", .deviationUnit = "Rst_OtklEd",
                      .deviationLine = 605}});
     return t;
